Saving a picture under an ordinary name goes wrong when the name has a dot that does not start an extension. "Schild 2.1" and "Entwurf v. Montag" are reported as having a foreign extension, although they have none. A dot or blank left at the end of a name also spoils it: "bild." is saved as "bild..png", and "bild.jpg " with the PNG filter becomes "bild.jpg .png" instead of a JPEG. Please make such names work as the user means them. A real foreign extension such as "bild.gif" must still be reported, and normal names must keep their present result.

Both `ExportTargetFor` and `HasForeignExtension` take the extension straight from `QFileInfo(fileName).suffix()`, which is whatever follows the last dot in the file name. That is a purely textual answer. The code then treats every non-empty suffix as a file extension, and that assumption fails for names typed by people.

The first symptom is a false alarm. For "Schild 2.1" the suffix is "1". It is not empty and `IsOfferedSuffix` does not know it, so `HasForeignExtension` returns true. The window uses that result to ask the user about a foreign extension before it saves, so a harmless version number or date leads to a pointless question. "Entwurf v. Montag" does the same with the suffix " Montag", blank included.

The second symptom is a wrong file. For "bild.jpg " with the PNG filter the suffix is "jpg " with the blank, which does not equal "jpg". The name therefore falls through to the filter, and the result is "bild.jpg .png" with type PNG. For "bild." the suffix is empty, so the final `return` appends a second dot and gives "bild..png". A related case is "bild.gif.": its empty suffix hides the foreign extension, so no question is asked and the target is "bild.gif..png".

I want one reading of a typed name that both functions share, so I put two small helpers beside `IsOfferedSuffix`. `WithoutTrailingDots` cuts dots and blanks from the end of the name. `ExtensionOf` returns the suffix only if it contains a letter and no blank, and otherwise returns an empty string. `IsOfferedSuffix` stays as it is, because comparing a suffix with the table is still the right job for it.

The two rules have to come together. If I only rejected suffixes with a blank, "bild.jpg " would no longer count as foreign, and it would be written as "bild.jpg .png" without any question, which is worse than today. Cutting the end first turns it into "bild.jpg", whose suffix is offered. `ExportTargetFor` then returns "bild.jpg" with the JPEG type, and `HasForeignExtension` returns false. The window passes the name to both functions as the dialog returned it, so each of them has to do the cutting itself.

With the new lines "Schild 2.1" has the suffix "1", which has no letter, so `ExtensionOf` gives an empty string and `HasForeignExtension` returns false. The target is still "Schild 2.1.png" with the PNG filter, exactly as before; only the question disappears. "bild." becomes "bild" and then "bild.png". "bild.gif." becomes "bild.gif", is now reported as foreign, and with the PNG filter gives "bild.gif.png".

I considered a fixed list of known foreign extensions instead, but any such list is incomplete, and a missing entry would silence a question that is justified. A limit on the length of the suffix has a similar flaw, because it would be an arbitrary number. Asking for a letter and no blank is modest: "gif", "tiff" and "7z" still count as extensions, and so does an unknown word such as "v2-final". The price is that "bild. png", with a blank after the dot, is no longer questioned, although its target "bild. png.png" is the same as today. I accept that, because nothing in the text separates it from "Entwurf v. Montag".

The cutting must not damage a path. `WithoutTrailingDots` looks for the last '/' and never removes the first character after it, so a file name made only of dots keeps one character and the folder part is untouched. An empty name also passes through unchanged. Dots and blanks inside the name or in folder names are not affected, because the loop stops at the first other character from the end. The type lookup through `ImageFileTypeFromName` has to receive the cut name as well, since the raw one could still end in a blank.

One consequence is visible to callers: the target name can now be shorter than the name the dialog returned, where until now it was either the same or longer. Callers already have to use `target.fileName` because a suffix may have been appended. Whether the confirmation for overwriting an existing file is asked for that final name still has to be checked in the window code. The question already exists today for "bild" turning into "bild.png".

A test should pin both functions on the same names. "Schild 2.1", "Entwurf v. Montag" and "bild.jpg " should not be foreign, while "bild.gif", "bild.gif." and "logo.tiff" should be. For the targets it should check "bild." with the PNG filter, "bild.jpg " with the PNG filter including its JPEG type, and a path whose folder contains a dot. The existing behaviour should stay covered by "a.JPEG" keeping its spelling under the PNG filter and by "logo.tiff" becoming "logo.tiff.jpg" under the JPEG filter.

@@ -1,6 +1,7 @@
 /*
  * A table of six picture types drives the save dialog's filter list, the choice of type from a
- * file name or filter, and the type names. The export helpers describe the size a file will have,
+ * file name or filter, and the type names. A name is read without the dots and blanks at its end,
+ * and not every dot within it starts an extension. The export helpers describe the size a file will have,
  * and EncodeExport takes one of three paths to encode it: a vector picture, the window's ordinary
  * render, or a print render with optional opacity. ClipboardPicture puts a PNG beside a plain
  * image on the clipboard. The last helpers turn pixels into centimetres, centre a picture on a
@@ -52,6 +53,30 @@
            QLatin1Char(')');
 }
 
+// The typed name without the dots and blanks at its end, which are slips of typing and would hide
+// the extension or double its dot: "bild.png " is "bild.png" and "bild." is "bild". The first
+// character after the folder always stays, so a path never loses its last part.
+QString WithoutTrailingDots(const QString& fileName) {
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = fileName.size();
+    while (end > nameStart + 1 &&
+           (fileName.at(end - 1) == QLatin1Char('.') || fileName.at(end - 1).isSpace()))
+        --end;
+    return fileName.left(end);
+}
+
+// The extension of a file name without its dot, empty when it has none. What follows the last dot
+// counts only with a letter and without a blank in it: "Schild 2.1" and "Entwurf v. Montag" are
+// names that contain a dot, not files of the types "1" and " Montag".
+QString ExtensionOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank ? suffix : QString();
+}
+
 // Case-insensitive; "jpeg" is accepted too because the table holds only "jpg" for JPEG.
 bool IsOfferedSuffix(const QString& suffix) {
     const QString lower = suffix.toLower();
@@ -71,11 +96,12 @@
 }
 
 ExportTarget ExportTargetFor(const QString& fileName, const QString& selectedFilter) {
+    const QString name = WithoutTrailingDots(fileName);
     // An offered suffix in the name wins over the selected filter: "a.JPEG" saved with the PNG
-    // filter stays "a.JPEG", and its type is read from the name.
-    if (IsOfferedSuffix(QFileInfo(fileName).suffix())) {
-        ExportTarget target{fileName};
-        ImageFileTypeFromName(fileName.toStdString(), target.type);
+    // filter stays "a.JPEG", and its type is read from the name. "a.jpg " is a JPEG file "a.jpg".
+    if (IsOfferedSuffix(ExtensionOf(name))) {
+        ExportTarget target{name};
+        ImageFileTypeFromName(name.toStdString(), target.type);
         return target;
     }
     // The filter is matched by its full text as FilterOf makes it now. A filter that matches
@@ -84,12 +110,14 @@
     const PictureType* chosen = &kTypes[0];
     for (const PictureType& t : kTypes)
         if (selectedFilter == FilterOf(t)) chosen = &t;
-    return {fileName + QLatin1Char('.') + QLatin1String(chosen->suffix), chosen->type};
+    // The name no longer ends in a dot of its own, so "bild." becomes "bild.png".
+    return {name + QLatin1Char('.') + QLatin1String(chosen->suffix), chosen->type};
 }
 
 bool HasForeignExtension(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix();
-    // A name without a suffix has no foreign extension.
+    // Read as ExportTargetFor reads it, so the question fits the name that will be written.
+    const QString suffix = ExtensionOf(WithoutTrailingDots(fileName));
+    // A name without an extension has no foreign one, whatever other dots it contains.
     return !suffix.isEmpty() && !IsOfferedSuffix(suffix);
 }
 
